The movie script reader accepts lines that it has only partly understood. Text left over after a setting's values is silently dropped, so `rate 29.97` plays as 29. A typo in a `frame` line cuts the list of values short. A negative size, frame count, rate or skip wraps round to a huge positive number. A mistyped test script then plays the wrong movie instead of failing.

Such lines should be refused with the existing "not understood" message and line number. This includes a remark placed after the values on the same line. Well-formed scripts must read as they do today.

`ReadMovieScript` splits each line into a key and a stream of values, passes both to `ReadSetting`, and reports the line as not understood when that function returns false. The weakness is in what counts as success. `ReadSetting` answers whether the extractions it tried have worked, and no code asks whether the stream still holds text afterwards. A line can therefore be half read and still pass.

The simplest example is `rate 29.97`. `script.rate` is a `uint32_t`, so the extraction takes 29 and stops at the dot. The stream is still in a good state, `ReadSetting` returns true, and `.97` disappears with the `std::istringstream` at the end of the loop body. With the new check, the rate is still read as 29, but the leftover `.97` means the line is not at its end. `ReadMovieScript` then returns nothing and sets `problem` to the existing text, with the line number and the line itself.

The `frame` branch has its own form of the fault. Its loop runs until an extraction fails, and it treats every failure as the end of the list. For `frame 81 9o 240 255` it stores 81 and 9, fails on the letter, and returns true because the vector is not empty. The movie then has a frame of two values where the script's author wrote four. A check for leftover text in `ReadMovieScript` would catch this case, but not all of its relatives. In `frame 81 90 -` the last extraction consumes the lone minus sign, fails and reaches the end of the stream, so an end-of-line test made afterwards would be satisfied.

For that reason I want the `frame` loop to be driven by the end of the line and not by the first failure. While there is text left, the next item must be an integer, and otherwise the branch returns false at once. This also covers a last value that is too large for `int`, which likewise fails at the end of the stream. A `frame` line with no values still produces an empty vector and is still refused by the existing `!frame.empty()`.

The second cause is how streams read unsigned integers. Extraction into a `uint32_t` accepts a leading minus sign and wraps the result, so `size -320 240` gives a width of 4294966976 and counts as a success. I want one small helper for these counts that skips whitespace, refuses a minus sign and otherwise extracts as before. Width, height, `frames`, `rate` and the number after `skip` all go through it. Reading into a wider signed type and comparing bounds would also work, but the stream already rejects values above the `uint32_t` range, so looking at the sign is enough.

The leftover-text check belongs in `ReadMovieScript`, next to the call to `ReadSetting`, and not in each branch. There it applies to every key, including `sound` with its three numbers, and a setting added later gets it without any extra work. The order of the two conditions matters. A line such as `size 320` runs out of text while it fails, so being at the end of the line proves nothing unless `ReadSetting` has already succeeded. The end-of-line helper skips whitespace with `std::ws` and then looks only at `eof()`. Trailing blanks stay harmless, and so does a stream that has already reached its end while reading the last number. Since `std::ws` is declared in `<istream>`, I include that header directly.

One consequence deserves attention. A remark after the values, such as `frames 30 # short`, is accepted today because the rest of the line is ignored, and it will be refused. The script format gives comments lines of their own, starting with `#`, so I consider this correct, but existing test scripts should be checked for it. The `sound` numbers are signed fields and keep their present reading, apart from the check for leftover text.

The `skip` branch also inserts `after` into `skipsAfter` before it looks at the stream state. That does no harm today, because the script is thrown away on failure, but reading first and inserting only on success is clearer. The Bink double calls `ReadMovieScript` with a `problem` string, so it probably already has a path for a refused script, and neither the signature nor the message changes.

Tests should pin down that `rate 29.97`, `size -320 240`, `skip -1`, `frame 81 9o 240 255` and `frame 81 90 -` each give nothing, with a `problem` that names the right line. They should also confirm that `frames 30` followed by spaces still reads as 30, and that `frame 81 90 240 255` still yields its four values in order.

@@ -1,6 +1,7 @@
 #include "movie_script.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace testdoubles {
@@ -15,13 +16,28 @@
 
 namespace {
 
+// Whether only blanks are left on the line. A failed read can also end there, so check the read first.
+bool AtLineEnd(std::istringstream& values) {
+    values >> std::ws;
+    return values.eof();
+}
+
+// Reads an unsigned number. The stream alone would take "-1" and wrap it to a huge value.
+bool ReadCount(std::istringstream& values, uint32_t& count) {
+    values >> std::ws;
+    if (values.peek() == '-')
+        return false;
+    return static_cast<bool>(values >> count);
+}
+
+// Reads the values `key` needs; whatever follows them on the line is left for the caller to judge.
 bool ReadSetting(const std::string& key, std::istringstream& values, MovieScript& script) {
     if (key == "size")
-        return static_cast<bool>(values >> script.width >> script.height);
+        return ReadCount(values, script.width) && ReadCount(values, script.height);
     if (key == "frames")
-        return static_cast<bool>(values >> script.frames);
+        return ReadCount(values, script.frames);
     if (key == "rate")
-        return static_cast<bool>(values >> script.rate);
+        return ReadCount(values, script.rate);
     if (key == "alpha") {
         int alpha = 0;
         values >> alpha;
@@ -34,16 +50,21 @@
     }
     if (key == "skip") {
         uint32_t after = 0;
-        values >> after;
+        if (!ReadCount(values, after))
+            return false;
         script.skipsAfter.insert(after);
-        return static_cast<bool>(values);
+        return true;
     }
     if (key == "sound")
         return static_cast<bool>(values >> script.sound.precision >> script.sound.channels >> script.sound.rate);
     if (key == "frame") {
         std::vector<int> frame;
-        for (int value; values >> value;)
+        while (!AtLineEnd(values)) {
+            int value = 0;
+            if (!(values >> value))
+                return false;
             frame.push_back(value);
+        }
         script.frameValues.push_back(frame);
         return !frame.empty();
     }
@@ -67,7 +88,8 @@
         std::string key;
         if (!(values >> key) || key[0] == '#')
             continue;
-        if (!ReadSetting(key, values, script)) {
+        // Text left over after the values means a typo, not something to drop silently.
+        if (!ReadSetting(key, values, script) || !AtLineEnd(values)) {
             problem = "line " + std::to_string(number) + " not understood: " + line;
             return std::nullopt;
         }
